When the cache cannot be used because others could change it, the error names only the first directory at fault. If a second directory has the same trouble, the user runs the suggested chmod, tries again and meets the next refusal. The chmod can even be useless, because a directory further up belongs to somebody else.

A refused cache directory should be reported once, with each directory at fault and its reason. The message should suggest a chmod for all of them if the user can mend them all, and otherwise only moving the cache. Which directories are refused, and the wording for a single fault, must stay as they are.

The walk in trusted_dir starts at the resolved directory and goes up with parent_path until it reaches the root. At each existing level it builds a DirOwnership, asks others_can_change for a reason, and returns refusal as soon as it gets one. Everything above that level is therefore never looked at, and the message can only speak of one place. That early return is the cause of the repeated round trips.

get_user_cache_dir adds a second early exit. It calls check_trusted_dir on the root and returns that error before it ever calls trusted_dir on root / name. A fault in the named directory stays hidden until the root is mended, even if the walk itself were to gather everything. Both places have to change, otherwise the most common entry to the cache would still report in instalments.

The advice has a related defect. refusal looks at the owner and the sticky bit of the one entry it was given, and offers chmod go-w when the user owns it and it is not sticky. That is right for the entry but not for the cache as a whole: if a parent further up belongs to somebody else, the chmod succeeds and the next attempt is refused anyway. Only the full set of faults can decide whether a mode change is enough.

Take a user who owns /srv/c and /srv/c/bundles, both with mode 0777, has /srv/c as the cache root and asks for "bundles". Today the walk of the root stops at /srv/c, and the message ends with chmod go-w '/srv/c'. After that chmod the next call passes the root, walks /srv/c/bundles and refuses again with chmod go-w '/srv/c/bundles'. With the new code the first message gives the reason for /srv/c, continues with "; nor is `/srv/c/bundles`: " and its reason, and ends with chmod go-w '/srv/c' '/srv/c/bundles'.

For the mixed case, take trusted_dir on /w/c, which the user owns and a shared group can write, below /w, which belongs to another ordinary user. Today the result mentions only /w/c and suggests a chmod on it, which does not make the cache usable. The new result states the reason for /w/c, then that of "`/w`, a directory above it,", and its only advice is to set ORVANITE_CACHE_DIR to a directory of one's own.

I separate looking from refusing. A Finding records the directory asked for, the entry at fault, whether that entry lies above, whether the user can mend it, and the reason. survey walks the whole chain and appends findings to a vector, and refusal turns a non-empty vector into one Error. trusted_dir becomes a thin layer over the two, and get_user_cache_dir can run two walks into the same vector before it decides.

A cheaper alternative is to let get_user_cache_dir collect two Error values and join their texts. That would repeat shared parents, print two separate pieces of advice, and leave the walk itself stopping early. Chaining them with context would be misleading too, because one directory's fault is not the cause of the other's. Structured findings avoid this, and the vector stays inside the anonymous namespace, so no declaration elsewhere has to change.

The two walks overlap: every parent of the root is normally also a parent of root / name, and the root itself is one. survey therefore skips an entry whose path is already in the vector. The order also matters. The root is walked first and each walk goes upwards, so the first finding is the one that today's code would report, and a message with several faults begins with the same place and reason as before.

Errors that are not refusals need care. Today a fault that is met before a failing stat wins, because the function has already returned. survey still returns the error from weakly_canonical or stat, but trusted_dir looks at the findings first, so a fault found lower down is still what the user reads. In get_user_cache_dir a failing walk of the root is returned at once only if it found nothing. If it did find something, the second walk runs and the refusal follows whatever that walk returns. With no findings at all, the result of the second walk is passed on unchanged, whether it is a path or an error.

What is accepted does not move. judge passes the same owner, group and mode to others_can_change, with the same group test and the same above flag, and one finding is enough to refuse. A directory that passes today has no reason at any level, so its vector stays empty and the resolved path comes back. The extra levels are visited only when the answer is already a refusal, so a healthy cache costs no additional stat calls.

open_cache_file has its own copy of the ownership test, followed by a call to refusal with six arguments. It judges a single descriptor and should go on doing exactly that, so it calls judge once and passes one finding. The comparison of what with kFile, which selects the wording, goes away: a Subject holds the noun and the consequence together, one for directories and one for files. This keeps a file's message as it is without a special case inside the text building.

The single-fault wording deserves the most attention, since users and tests may depend on it. With one finding the text is the noun, the name in backquotes, " is not used: ", then "it" or the directory above, the reason, the consequence and the advice. advice uses "Make it writable by its owner alone" for one entry and the plural only for more. The kind remains PermissionDenied in every case, which probably matters to code that branches on io_kind.

Tests should pin down four things. A root and a named directory that are both writable by others give one message containing both paths, with a single chmod that lists both. A parent that is at fault together with its child appears once, even though two walks pass it. A fault the user cannot mend removes the chmod from the message altogether, and that case probably needs root or a sticky cache directory to set up. Finally, a single fault gives the full text that it gives today, for a directory and for a file.

The implementation needs algorithm for any_of and all_of, and the vector is already used here. The pieces of text are still appended one at a time, because the existing comment explains that joining a literal in front of a path makes gcc 12 warn. I leave the quoting inside the chmod suggestion as it stands, since it is a separate matter. The comment at the top of the file gains a short paragraph stating that one refusal covers all the directories at fault, so that nobody later restores the early return as a simplification.

@@ -3,6 +3,10 @@
 // macOS keeps them under ~/Library with the identifier
 // "OrvaniteProject.Orvanite"; elsewhere the XDG rules apply with the
 // directory name "orvanite".
+//
+// A cache directory that others could change is refused in one message that
+// covers all the directories at fault, the directory itself and those above
+// it, so that the user can mend them in one go.
 #include "orvanite/app_dirs.hpp"
 
 #include "orvanite/host_env.hpp"
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,42 +117,107 @@
 
 namespace {
 
-constexpr std::string_view kFile = "the cache file";
-
-// The refusal of a cache entry others could change, and what to do about
-// it. Changing the mode is advised only for the user's own directory or
-// file: a sticky folder that others share (/tmp) must stay writable to them,
-// and one of root's is not the user's to change.
-Error refusal(std::string_view what, const fs::path& named, const fs::path& at, bool above, const DirOwnership& own,
-              const std::string& why) {
+// What a refusal is about, and what others could do to it.
+struct Subject {
+    std::string_view what;
+    std::string_view harm;
+};
+
+constexpr Subject kDirectory{"the cache directory", ", so the files compiles read from it could be replaced. "};
+constexpr Subject kFile{"the cache file", ", so what compiles read from it could be changed. "};
+
+// One directory or file that others could change.
+struct Finding {
+    fs::path named; // the cache directory or file asked for
+    fs::path at;    // the entry at fault: that one, or a directory above it
+    bool above = false;
+    bool mendable = false; // whether the user can put it right with chmod
+    std::string why;
+};
+
+// Judges the entry `at`, whose status is `st`, on behalf of `named`; gives
+// nothing when no one but the user can change it. Changing the mode mends
+// only the user's own directory or file: a sticky folder that others share
+// (/tmp) must stay writable to them, and one of root's is not the user's to
+// change.
+std::optional<Finding> judge(const fs::path& named, const fs::path& at, bool above, const struct stat& st) {
+    const uid_t user = ::geteuid();
+    const DirOwnership own{st.st_uid, st.st_gid, st.st_mode};
+    const bool group_ok = (st.st_mode & S_IWGRP) && group_only_user(user, st.st_gid);
+    auto why = others_can_change(own, user, group_ok, above);
+    if (!why) return std::nullopt;
+    const bool mendable = own.owner == user && !(own.mode & S_ISVTX);
+    return Finding{named, at, above, mendable, std::move(*why)};
+}
+
+// What is wrong with one entry, where "it" is the directory or file that
+// was asked for.
+std::string reason(const Finding& finding) {
     // Appended piece by piece: a path joined to a literal in front of it
     // makes gcc 12 warn of an overlapping copy inside std::string.
-    std::string text = std::string(what) + " `" + named.string() + "` is not used: ";
-    if (above) {
-        const std::string dir = at.string();
+    std::string text;
+    if (finding.above) {
+        const std::string dir = finding.at.string();
         text += "`";
         text += dir;
         text += "`, a directory above it,";
     } else {
         text += "it";
     }
-    text += " " + why;
-    text += what == kFile ? ", so what compiles read from it could be changed. "
-                          : ", so the files compiles read from it could be replaced. ";
-    if (own.owner == ::geteuid() && !(own.mode & S_ISVTX))
-        text += "Make it writable by its owner alone (chmod go-w '" + at.string() +
-                "'), or set ORVANITE_CACHE_DIR to a directory of your own.";
-    else text += "Set ORVANITE_CACHE_DIR to a directory of your own.";
+    text += " ";
+    text += finding.why;
+    return text;
+}
+
+// What to do about all of `found`. A mode change is advised only when it
+// mends every entry: with one left that the user cannot mend, the cache
+// would be refused again after it.
+std::string advice(const std::vector<Finding>& found) {
+    if (!std::all_of(found.begin(), found.end(), [](const Finding& f) { return f.mendable; }))
+        return "Set ORVANITE_CACHE_DIR to a directory of your own.";
+    std::string text = found.size() == 1 ? "Make it writable by its owner alone (chmod go-w"
+                                         : "Make them writable by their owner alone (chmod go-w";
+    for (const Finding& f : found) {
+        text += " '";
+        text += f.at.string();
+        text += "'";
+    }
+    text += "), or set ORVANITE_CACHE_DIR to a directory of your own.";
+    return text;
+}
+
+// The refusal of all of `found` (at least one entry) in one message: the
+// reason for each, then what to do. Where the entries turn to another
+// directory that was asked for, its name leads them in.
+Error refusal(const Subject& subject, const std::vector<Finding>& found) {
+    std::string text(subject.what);
+    text += " `";
+    text += found.front().named.string();
+    text += "` is not used: ";
+    const Finding* last = nullptr;
+    for (const Finding& f : found) {
+        if (last) text += "; ";
+        if (last && last->named != f.named) {
+            text += "nor is `";
+            text += f.named.string();
+            text += "`: ";
+        }
+        text += reason(f);
+        last = &f;
+    }
+    text += subject.harm;
+    text += advice(found);
     return Error::io(IoKind::PermissionDenied, text);
 }
 
-} // namespace
-
-Expected<fs::path> trusted_dir(const fs::path& dir) {
+// Walks from `dir` up to the root and adds to `found` each directory that
+// others could change, nearest first, without those that an earlier walk
+// put there. Gives `dir` resolved, as it was walked. After an error the
+// walk is incomplete, but what it had found until then stands.
+Expected<fs::path> survey(const fs::path& dir, std::vector<Finding>& found) {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(fs::absolute(dir, ec), ec);
     if (ec) return Error::from_errno(ec.value()).context("cannot check the cache directory `" + dir.string() + "`");
-    const uid_t user = ::geteuid();
     for (fs::path at = real;; at = at.parent_path()) {
         // Only the directory itself is judged as the cache: the first one
         // that exists may lie above it (a sticky /tmp before the cache is
@@ -155,15 +225,25 @@
         const bool above = at != real;
         struct stat st;
         if (::stat(at.c_str(), &st) == 0) {
-            DirOwnership own{st.st_uid, st.st_gid, st.st_mode};
-            bool group_ok = (st.st_mode & S_IWGRP) && group_only_user(user, st.st_gid);
-            if (auto why = others_can_change(own, user, group_ok, above))
-                return refusal("the cache directory", dir, at, above, own, *why);
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.at == at; });
+            if (auto finding = known ? std::nullopt : judge(dir, at, above, st))
+                found.push_back(std::move(*finding));
         } else if (errno != ENOENT) {
             return Error::from_errno(errno).context("cannot check the cache directory `" + at.string() + "`");
         }
         if (at.empty() || at == at.root_path() || at.parent_path() == at) break;
     }
+    return real;
+}
+
+} // namespace
+
+Expected<fs::path> trusted_dir(const fs::path& dir) {
+    std::vector<Finding> found;
+    auto real = survey(dir, found);
+    // What was found comes before an error met further up.
+    if (!found.empty()) return refusal(kDirectory, found);
     return real;
 }
 
@@ -218,10 +298,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Error::io(IoKind::NotFound, "no regular file `" + path.string() + "` in the cache");
-    DirOwnership own{st.st_uid, st.st_gid, st.st_mode};
-    const uid_t user = ::geteuid();
-    bool group_ok = (st.st_mode & S_IWGRP) && group_only_user(user, st.st_gid);
-    if (auto why = others_can_change(own, user, group_ok, false)) return refusal(kFile, path, path, false, own, *why);
+    if (auto finding = judge(path, path, false, st)) return refusal(kFile, {std::move(*finding)});
     file.size_ = static_cast<uint64_t>(st.st_size);
     file.mtime_ = static_cast<int64_t>(st.st_mtim.tv_sec);
     return file;
@@ -288,9 +365,13 @@
         root = dirs->cache;
     }
     // Checked and used resolved: a link on the way, in a folder others can
-    // write, could be pointed elsewhere after the check.
-    if (auto r = check_trusted_dir(root); !r) return std::move(r).error();
-    return trusted_dir(root / fs::path(name));
+    // write, could be pointed elsewhere after the check. Both directories
+    // are walked before either is refused, so that one message covers both.
+    std::vector<Finding> found;
+    if (auto r = survey(root, found); !r && found.empty()) return std::move(r).error();
+    auto dir = survey(root / fs::path(name), found);
+    if (!found.empty()) return refusal(kDirectory, found);
+    return dir;
 }
 
 std::string sanitize(std::string_view text) {
